A standpipe whose aeration gas has the same components as its flue gas must repeat the whole list in AERATION STREAM COMPONENTS, and the two lists have to be kept in step by hand. Let that statement take the single word ALL, in upper or lower case, meaning every flue-gas component in flue-gas order, wherever the two statements stand in the file. A later explicit aeration list replaces ALL, and a later ALL replaces an explicit list. If the flue gas itself is missing, ALL should give only the flue-gas error. A bare ALL is then no longer looked up as a component name.

The reader handles AERATION STREAM COMPONENTS and VAPOR STREAM COMPONENTS in one branch. It passes the value to `component_list`, which looks each name up into `anums` or `vnums`, and it stores the count in `*na` or `*nv`. After the file is closed, each aeration number must also occur among the flue-gas numbers. The aeration list is therefore always a subset of the flue gas, yet the most complete subset can only be given by typing every name again. If someone later drops a component from the flue gas and forgets the aeration statement, the reading fails. If someone adds one, the aeration silently stays shorter.

The need is for a way to say "the same as the flue gas" in the configuration. The word ALL fits the statement. The layout constants already allow for it, because `kMaxVar` is sized for 175 flue-gas and 175 aeration components together. An aeration list as long as the flue-gas list is thus a supported block and needs no new limit.

The first question is when to resolve the word. Copying `vnums` as soon as the aeration statement is read would work only when the flue-gas statement comes first. Nothing in the loop demands that order today, since the subset check waits until the file is closed. I therefore only record in the loop that ALL was given, in a local `aer_all`, and do the copy after `rd.close()`, when `*nv` and `vnums` are final.

The second question is how to recognise the word. `CfgReader::choose` is already used for the geometry and the method, but it compares only the first four letters, so a value such as `ALL N2` would match and its second name would be ignored without a message. I compare the whole value field instead: `upper_value` gives it left-trimmed, upper-cased and padded with blanks, and `fcc::feq` ignores the trailing blanks. `all` and `ALL` match, while `ALL N2` and `ALL, N2` still go to the list reader as they do now. A value in quotes also differs from the bare word, so it still goes to `component_list`.

Once aeration has a path of its own, the shared branch becomes awkward. It already chooses the statement name, the number array and the count by `flue`, and copies the names only for the flue gas. I give each statement its own branch. The flue-gas branch makes the same `component_list` call, sets `*nv`, fills `g_flue_names` and honours `l.stop`. The aeration branch first sets `aer_all` from the value and goes on to the next statement when it is true; otherwise it reads the list into `anums` as before.

Setting `aer_all` at every aeration statement also settles repeated statements. Today a second aeration list overwrites the count of the first, so the last one counts. With the assignment, an explicit list after ALL turns the flag off and is used and checked normally. ALL after an explicit list turns the flag on, and the copy then overwrites `anums` and `*na`. The flag is local to the call, so nothing carries over to another reading.

Take a flue gas of `N2, O2, CO2` whose numbers are, say, 11, 12 and 13, with `AERATION STREAM COMPONENTS = ALL`. Under the present lines, ALL is looked up as a component name, which is probably unknown to the host, so the reading ends with an error. Under the new lines `*na` becomes 3 and `anums` begins with 11, 12, 13, whichever statement comes first. With the explicit value `N2, O2`, both versions give `*na` equal to 2 and `anums` beginning with 11, 12.

The missing flue gas needs some care. With `*nv` at 0, the box "No STREAM COMPONENTS for Flue Gas specified." is raised first. If ALL then fell through to the `*na < 1` test, a second box would claim that no aeration components were specified, although the user did write the statement. I make the ALL case the first arm of that `if` chain, so only the flue-gas box appears and `*na` is 0. The subset check is skipped as well, which is safe because a copied list cannot contain a foreign component.

The copy stays within bounds, because `*nv` is limited by `most` and the same limit applies to a list read into `anums`. One compatibility point remains: a host component literally called ALL could no longer be written bare in the aeration statement. I think such a component is improbable, but the component table should be checked for it.

Tests should pin down ALL before and after the flue-gas statement, with equal counts and numbers in the same order, and a lower-case `all`. They should also cover an explicit list after ALL, ALL after an explicit list, and ALL without a flue gas giving exactly one error. An explicit aeration list with a component outside the flue gas must still be refused.

@@ -2,8 +2,9 @@
 // host, the family's statements (model type, the flue-gas and aeration
 // components, void fraction, pipe geometry and orientation, the
 // minimum-fluidisation method, the mass-flow unit) before the general and
-// thermodynamic readers, the component lists checked (aeration within the
-// flue gas), the twelve conversion factors of the equations and the counts.
+// thermodynamic readers, an aeration list written as "ALL" taken from the
+// flue gas, the component lists checked (aeration within the flue gas), the
+// twelve conversion factors of the equations and the counts.
 #include <cmath>
 #include <string_view>
 
@@ -82,6 +83,17 @@
 constexpr Choice kGeometries[] = {{"SIMP", 1}, {"VARI", 2}};
 constexpr Choice kOrientations[] = {{"VERT", 1}};
 constexpr Choice kMethods[] = {{"KUNI", rrsp::kKuni}, {"ERGU", rrsp::kErgu}, {"GELD", rrsp::kGeld}};
+
+// The value of an aeration list that stands for every flue-gas component.
+constexpr std::string_view kWholeList = "ALL";
+
+// Whether the statement's value is that word alone, in any case; with
+// anything after it the value is a list of names like any other.
+bool is_whole_list(const fcc::CfgReader& rd) {
+  char v[fcc::CfgReader::kLineLen];
+  rd.upper_value(v);
+  return fcc::feq(std::string_view(v, sizeof v), kWholeList);
+}
 
 }  // namespace
 
@@ -121,6 +133,7 @@
   if (!rd.open()) return;
 
   const i64 most = *cap < rrsp::kMaxComp ? *cap : rrsp::kMaxComp;
+  bool aer_all = false;  // the last aeration statement is "ALL"
   while (rd.next(3)) {
     if (rd.is("MODE", "TYPE", "    ")) {
       char v[fcc::CfgReader::kLineLen];
@@ -131,15 +144,20 @@
         b.text("  but a RRSP model was called.");
         rd.fail(b);
       }
-    } else if (rd.is("AERA", "STRE", "COMP") || rd.is("VAPO", "STRE", "COMP")) {
-      const bool flue = rd.stem(1) == "VAPO";
+    } else if (rd.is("VAPO", "STRE", "COMP")) {
       const fcc::CfgReader::NameList l =
-          rd.component_list(flue ? "VAPOR STREAM COMPONENTS" : "AERATION STREAM COMPONENTS", names, names_len, most,
-                            flue ? vnums : anums);
-      (flue ? *nv : *na) = l.count;
-      if (flue)
-        for (i64 k = 0; k < l.count; ++k)
-          fcc::fassign(g_flue_names[k], kNameLen, fcc::text_elem(names, names_len, k + 1).full());
+          rd.component_list("VAPOR STREAM COMPONENTS", names, names_len, most, vnums);
+      *nv = l.count;
+      for (i64 k = 0; k < l.count; ++k)
+        fcc::fassign(g_flue_names[k], kNameLen, fcc::text_elem(names, names_len, k + 1).full());
+      if (l.stop) break;
+    } else if (rd.is("AERA", "STRE", "COMP")) {
+      // "ALL" is resolved after the reading: the flue gas may come later.
+      aer_all = is_whole_list(rd);
+      if (aer_all) continue;
+      const fcc::CfgReader::NameList l =
+          rd.component_list("AERATION STREAM COMPONENTS", names, names_len, most, anums);
+      *na = l.count;
       if (l.stop) break;
     } else if (rd.is("FIX ", "VOID", "FRAC")) {
       rd.yes_no(iopt[24]);
@@ -165,7 +183,12 @@
   if (*nv < 1) {
     fcc::gascat::no_components(rd, "  No STREAM COMPONENTS for Flue Gas specified.");
   }
-  if (*na < 1) {
+  if (aer_all) {
+    // The flue-gas list in its order; where that is missing, its own box
+    // has said so and the aeration gets none.
+    for (i64 k = 0; k < *nv; ++k) anums[k] = vnums[k];
+    *na = *nv;
+  } else if (*na < 1) {
     fcc::gascat::no_components(rd, "  No STREAM COMPONENTS for Aeration specified.");
   } else {
     for (i64 i = 0; i < *na; ++i) {
